Switching iCloud synchronisation while the closing steps of an earlier merge are still pending leaves the main documents storage in the wrong state. If the user turns it off just after turning it on, the query and the folder watching start again although synchronisation is off. If the user turns it back on just after turning it off, the root folder is pulled back to the sandbox. Closing steps that belong to the opposite choice should have no effect, whether the merge came from a switch, an activation or a file event. Uninterrupted switches should behave as they do now.

A merge in this storage does not end when its operation ends. The finish callback that goes to addOperationWithType starts a chain of further steps: a hop to the main queue, a refresh of the tree, sometimes a move of the root folder, and finally onFinishMergingOperation with a restart of the query and the watching. Each link in that chain runs later than the one before it, and the user can flip the synchronisation switch in any of the gaps.

At present each link asks one question only: whether weak.lock() still returns a storage. That protects against a storage that is gone, but not against a storage that has changed its mind. The main storage normally lives for a long time, so in practice the check nearly always passes and the step runs, whatever the user has chosen in the meantime.

Take turning synchronisation on and then off. The merge into the container finishes, its block on the main queue starts the refresh, and before that refresh completes the user calls disableDocumentSync(true). When the refresh completes, the old completion locks the storage and calls notifyChildrenUpdated, onFinishMergingOperation, startQuery and startObservingSharingLocation. isSynchronized() is false by then, yet the query and the watching are started, and the closing call is spent on a restore that may still be moving files.

The opposite order does more damage. The user calls disableDocumentSync(false), the restoring merge finishes, and its block is waiting on the main queue when enableDocumentSync moves the root to the container. The waiting block then calls onFinishDisablingDocumentSync, which moves the root back to sandboxURL(). The storage now has synchronisation on and its root in the sandbox. I expect a later activation to repair that, since it moves a root that is not ubiquitous, but until then the user sees the wrong folder.

The cause is the same in both cases: a step never compares the choice its merge was started under with the choice in force when it runs. That choice is already available as isSynchronized(), which the class declares publicly and computes from the stored flag. Both switching functions should store the new value before they queue their own merge, so a step that finds the other value knows that a later switch has taken over. That ordering has to be confirmed, because the whole approach rests on it.

I therefore want one small file-local function, ifSyncStateIs, which takes the expected value, a weak pointer and the step, and returns a callback. The callback locks the storage, compares isSynchronized() with the expected value, and calls the step only when they agree. The existing lock-and-return sequences in the closing steps collapse into it, so the lifetime check and the new check cannot drift apart between the different chains.

I considered comparing the merge type instead, since finish receives one and currentMergingOperationType() exists. It is weaker in two ways. The type probably returns to none once a merge has been closed, so a step that arrives after that has nothing to compare with. A restore for an unavailable account and a restore the user asks for with keepLocalCopies false also share the type RestoreNotUploaded. The flag tells those two apart, because it is on for the first and off for the second.

I also considered filtering inside addOperationWithType, which would keep the call sites untouched. It would only cover the moment the operation finishes, whereas the refresh and the root move come afterwards and are exactly the gaps that matter. A counter of merges held by the storage would be the most precise tool, but it needs a new member in the class declaration, and I want to keep this within the implementation.

The expected value differs by chain. Steps after enableDocumentSync, after an activation's merge and after a file event expect true, because all three merge into the container. Steps after disableDocumentSync expect false. The restore for an unavailable account expects true: the user has not switched anything off, the account has merely gone away. If the user does switch off during that restore, its steps give way to the restore that disableDocumentSync queues.

onFinishDisablingDocumentSync serves both kinds of restore, so it cannot expect a constant. It passes the value of isSynchronized() at the moment it starts the move, and its callers have already checked that this value is the right one. The completion of the move needs its own check, since enabling during the move would otherwise let the old completion call onFinishMergingOperation while the new merge is still running.

Threads need some care. The flag is main-thread state, and the finish callbacks of the activation and file event chains go straight into the refresh without hopping to the main queue first. I leave the plain weak.lock() in place there and make the first comparison in the refresh completion, because refreshes are documented to wait for the main thread before they complete. At worst one superseded refresh runs, and that only brings the tree in line with the disk.

In the first example, the refresh completion is made with the expected value true. When it runs after disableDocumentSync(true), isSynchronized() gives false, the values differ, and neither the query nor the watching starts. The restore's own steps expect false, match, move the root and close the switch. In the second example the waiting block expects false and finds true, so the root stays in the container. With no switch in between, the values agree and the same calls run in the same order as today.

Skipping onFinishMergingOperation in an outdated chain leaves the busy flags and the current merge type for the later switch to clear. That should be safe, because the flag only changes when a switch goes ahead, and each switch ends in that same function through its own chain. One case remains coarse: switching twice, so that the choice is back to its first value, lets the first chain's steps run as they do now. Telling those apart would need the counter, and I accept that for this change.

Tests should flip the switch inside the gaps. Enabling, disabling before the refresh completes and waiting until isBusy() is false should leave isQueryRunning() and isObservingSharedLocation() false and the root at the sandbox path. Disabling and then enabling before the main queue runs should end with the root at the container path and the query running. A third case should disable while an activation's merge is pending. Plain single switches should stay covered as well, since they have to keep telling the delegates about the change.

@@ -18,6 +18,24 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Wraps a closing step of a merge. The step runs only while the storage exists and synchronisation
+// is still in the state the merge was started under; in the other state a later switch has taken
+// over, and its own steps bring the root, the query and the flags in order. The flag belongs to the
+// main thread, so the returned callback has to be called there.
+std::function<void()> ifSyncStateIs(bool expected, std::weak_ptr<MPMainDocumentsStorage> weak,
+    std::function<void(MPMainDocumentsStorage&)> step)
+{
+    return [expected, weak = std::move(weak), step = std::move(step)] {
+        auto storage = weak.lock();
+        if (storage && storage->isSynchronized() == expected)
+            step(*storage);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<MPMainDocumentsStorage> MPMainDocumentsStorage::create()
 {
@@ -133,23 +151,18 @@
         root->moveRootToPath(*container);
     std::weak_ptr<MPMainDocumentsStorage> weak = self();
     addOperationWithType(MPMergingOperationTypeMergeIntoContainer, [weak](MPMergingOperationType) {
-        platform::DispatchQueue::main()->async([weak] {
-            auto storage = weak.lock();
-            if (!storage)
-                return;
-            auto root = storage->rootFolder();
-            root->recursiveRefreshChildrenWithCompletion([weak] {
-                auto storage = weak.lock();
-                if (!storage)
-                    return;
-                storage->rootFolder()->notifyChildrenUpdated();
+        // Checked before the refresh and again after it, as the user may switch off during either
+        // wait.
+        platform::DispatchQueue::main()->async(ifSyncStateIs(true, weak, [weak](MPMainDocumentsStorage& storage) {
+            storage.rootFolder()->recursiveRefreshChildrenWithCompletion(ifSyncStateIs(true, weak, [](MPMainDocumentsStorage& storage) {
+                storage.rootFolder()->notifyChildrenUpdated();
                 // This clears the enabling flag, so it comes before the watching starts; the other
                 // way round, early file events would be dropped.
-                storage->onFinishMergingOperation();
-                storage->startQuery();
-                storage->startObservingSharingLocation();
-            });
-        });
+                storage.onFinishMergingOperation();
+                storage.startQuery();
+                storage.startObservingSharingLocation();
+            }));
+        }));
     });
     MPDocumentsStorageAnalytics::send("Enable to use iCloud");
 }
@@ -178,10 +191,10 @@
     std::weak_ptr<MPMainDocumentsStorage> weak = self();
     addOperationWithType(keepLocalCopies ? MPMergingOperationTypeRestoreAll : MPMergingOperationTypeRestoreNotUploaded,
         [weak](MPMergingOperationType) {
-            platform::DispatchQueue::main()->async([weak] {
-                if (auto storage = weak.lock())
-                    storage->onFinishDisablingDocumentSync();
-            });
+            // Once synchronisation is on again, the root must not be taken back to the sandbox.
+            platform::DispatchQueue::main()->async(ifSyncStateIs(false, weak, [](MPMainDocumentsStorage& storage) {
+                storage.onFinishDisablingDocumentSync();
+            }));
         });
 }
 
@@ -191,11 +204,11 @@
 void MPMainDocumentsStorage::onFinishDisablingDocumentSync()
 {
     auto root = rootFolder();
-    std::weak_ptr<MPMainDocumentsStorage> weak = self();
-    root->moveRootToPath(root->sandboxURL(), [weak] {
-        if (auto storage = weak.lock())
-            storage->onFinishMergingOperation();
-    });
+    // Either state is possible here, so the one in force now is what the end of the move has to
+    // find; a switch made during the move closes itself.
+    root->moveRootToPath(root->sandboxURL(), ifSyncStateIs(isSynchronized(), self(), [](MPMainDocumentsStorage& storage) {
+        storage.onFinishMergingOperation();
+    }));
 }
 
 // Closes a merge of whatever kind. Delegates hear of it only when a switch was under way: after
@@ -256,10 +269,11 @@
                 storage->stopQuery();
                 storage->stopObservingSharingLocation();
                 storage->addOperationWithType(MPMergingOperationTypeRestoreNotUploaded, [weak](MPMergingOperationType) {
-                    platform::DispatchQueue::main()->async([weak] {
-                        if (auto storage = weak.lock())
-                            storage->onFinishDisablingDocumentSync();
-                    });
+                    // The stored flag stays on during this restore; off means that the user has
+                    // switched off meanwhile and a restore of that switch follows.
+                    platform::DispatchQueue::main()->async(ifSyncStateIs(true, weak, [](MPMainDocumentsStorage& storage) {
+                        storage.onFinishDisablingDocumentSync();
+                    }));
                 });
             }
             return;
@@ -273,28 +287,24 @@
             auto storage = weak.lock();
             if (!storage)
                 return;
-            storage->rootFolder()->recursiveRefreshChildrenWithCompletion([weak] {
-                auto storage = weak.lock();
-                if (!storage)
-                    return;
-                auto root = storage->rootFolder();
+            // The flag is first looked at when the refresh completes, which is on the main thread;
+            // this callback may run on another one.
+            storage->rootFolder()->recursiveRefreshChildrenWithCompletion(ifSyncStateIs(true, weak, [weak](MPMainDocumentsStorage& storage) {
+                auto root = storage.rootFolder();
                 // Shared by both branches below, so that watching and query start after the root
                 // has reached its final place, whether or not it had to move.
-                auto finish = [weak] {
-                    auto storage = weak.lock();
-                    if (!storage)
-                        return;
-                    storage->onFinishMergingOperation();
-                    storage->startObservingSharingLocation();
-                    storage->startQuery();
-                };
+                auto finish = ifSyncStateIs(true, weak, [](MPMainDocumentsStorage& storage) {
+                    storage.onFinishMergingOperation();
+                    storage.startObservingSharingLocation();
+                    storage.startQuery();
+                });
                 auto container = root->ubiquitousURL();
                 // Without a container the root stays in the sandbox.
                 if (!root->isUbiquitous() && container)
                     root->moveRootToPath(*container, finish);
                 else
                     finish();
-            });
+            }));
         });
     });
 }
@@ -524,11 +534,10 @@
         auto storage = weak.lock();
         if (!storage)
             return;
-        storage->rootFolder()->recursiveRefreshChildrenWithCompletion([weak] {
-            if (auto storage = weak.lock()) {
-                storage->rootFolder()->notifyChildrenUpdated();
-                storage->onFinishMergingOperation();
-            }
-        });
+        // After a switch-off the closing call belongs to the restoring merge, not to this one.
+        storage->rootFolder()->recursiveRefreshChildrenWithCompletion(ifSyncStateIs(true, weak, [](MPMainDocumentsStorage& storage) {
+            storage.rootFolder()->notifyChildrenUpdated();
+            storage.onFinishMergingOperation();
+        }));
     });
 }
